The tests for the Equations window's note box leave several edge cases unchecked, and in each of them a user's note could be lost or land on the wrong equation. Please cover these cases:

- an equation that has no note file yet
- typing while the box holds no record
- an unstored edit when rows above its equation are inserted or removed
- a font dialog that the user cancels
- an unstored edit when another library is loaded

The checks should pin down which equation's note changes and, where nothing was edited, that the library still counts as saved. The program's behaviour should stay as it is.

NoteBoxController promises that an edit goes back only to the record it was made for, that loading is not an edit, and that storing writes only what the user changed. The dangerous moments for such a promise are the ones where the record changes under the box or where there is no record at all. Those are the moments I want the tests to cover.

The present removal check is a good starting point. It calls RowsRemoved(2, 1), then Store, and expects BoxRow to be 0. It stops there, although a box without a record is still a box the user can type into. With the present lines, a controller that later wrote such text to a neighbouring equation would still pass. I therefore type "stray" after the box has dropped to row 0 and call Store again. Notes 1 and 3 must then still read "eq 1" and "eq 3", and the check of note 2 that already closes the test now covers this second Store as well.

I do not assert what typing at row 0 does to the saved flag. The header only says that row 0 means no record, so a claim about the flag would be a guess about behaviour nobody has written down. What matters to the user is that no equation's note is overwritten.

The second gap is a note that has no file. The Stored helper reads through ReadTemp, which returns an empty string when there is no file, so Stored gives an empty text both for a missing file and for an empty note. A box that created files merely because the cursor passed over a row would look correct through that helper. I need a question that tells the two apart, so the fixture gets a small HasFile that asks std::filesystem whether TempPath exists. That in turn needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The case itself uses equation 4. I give it a name and call MaxCalc so that it is an ordinary counted record, because I do not want the result to depend on how the controller treats blank rows past the count. The box goes to equation 1 first, so that it holds "eq 1", and then to equation 4, where it must be empty. Starting from a filled box matters, because a box that simply kept its old contents would otherwise pass unnoticed.

Moving back to equation 1 without typing must leave equation 4 without a file and Eq.Saved at 1. Only then does the test return, type "first note" and store it, after which Stored gives "first note" for equation 4. The two halves belong together: the first shows that looking is harmless, and the second shows that the missing file does not stop a real edit from being kept.

Next come rows that shift above the edited equation. The header says the edit follows its record, and the position and the count are both easy to get wrong. For insertion, the box follows equation 2, the text becomes "moved down", and RowsInserted(1, 1) puts one row above it. BoxRow must be 3, and Store must write to note 3 while note 2 still says "eq 2".

For removal I use a count of two on purpose. The box follows equation 3 and RowsRemoved(1, 2) takes out rows 1 and 2, so BoxRow must be 1. A controller that moved up by one whatever the count would arrive at 2, and a test with a single removed row could not reveal that. After Store, note 1 reads "moved up" and note 3 still reads "eq 3".

These two tests tell only the controller about the rows; they do not move records or note files. Running the real record operations would move the files too, and a failure could then come from either side. With the files left in place, the number under which the text turns up says exactly where Store wrote it. I leave out an insertion exactly at the box's own row, because the header speaks of rows above the record and I would rather pin what it states.

The font dialog needs its other outcome. The fake's fontAnswer is empty unless a test sets it, and an empty answer stands for a cancelled dialog. The new case follows equation 3 and calls Fonts without an answer. It checks that presets has one entry, so the dialog really was opened, and then that Changed is false and Eq.Saved is still 1. Without the check on presets, a Fonts that did nothing at all would pass.

The last case is loading another library over an unstored edit. DocumentShown exists because Follow would be wrong here: Follow first stores the pending edit, which would put text from the old library into the new one. The test types "of the old library" at equation 1, writes "new 1" as that equation's temporary note, sets Eq.Saved to 1 as a fresh load would, and calls DocumentShown(1). The box must show "new 1", the flag must stay at 1, and a later Store must leave "new 1" in place. That final Store matters, because an edit that is only hidden from view could still be written afterwards.

I considered gathering all of this in one long scenario, since the fixture makes each step cheap. Separate tests are better here, because each starts from three known notes and a saved library, and a failing name says which promise broke. Every expectation comes from the declared contract and the fake view's behaviour, so the tests should hold with the controller as it stands. The implementation remains the thing to check if one of them does not.

@@ -2,6 +2,8 @@
 // Equations Library's notes and its saved flag.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../calc/ScratchFolder.h"
 #include "FakeNotesView.h"
@@ -53,6 +55,10 @@
     std::string Stored(NoteKind kind, int n) const {
         return ReadRtf(store.ReadTemp(kind, n)).PlainText();
     }
+    // Whether the temp note has a file; Stored reads a missing file as an empty note.
+    bool HasFile(NoteKind kind, int n) const {
+        return std::filesystem::exists(store.TempPath(kind, n));
+    }
 };
 
 TEST(NoteBoxController, AnEquationsNoteGoesToItsEquationAndMarksTheLibrary) {
@@ -74,6 +80,23 @@
     EXPECT_EQ(f.ws.Work.Saved, 1);
 }
 
+TEST(NoteBoxController, AnEquationWithoutANoteGetsAFileOnlyFromAnEdit) {
+    EqNotesFixture f;
+    f.ws.Eq[4].Name = "E4";
+    f.ws.Eq.MaxCalc();
+    // Passing over equation 4 shows an empty box and leaves no file behind.
+    f.box.Follow(1);
+    f.box.Follow(4);
+    EXPECT_TRUE(f.view.Text().empty());
+    f.box.Follow(1);
+    EXPECT_FALSE(f.HasFile(NoteKind::Eq, 4));
+    EXPECT_EQ(f.ws.Eq.Saved, 1);
+    f.box.Follow(4);
+    f.view.Type("first note");
+    f.box.Store();
+    EXPECT_EQ(f.Stored(NoteKind::Eq, 4), "first note");
+}
+
 TEST(NoteBoxController, AnEquationRemovedTakesItsUnstoredEditWithIt) {
     EqNotesFixture f;
     f.box.Follow(2);
@@ -83,7 +106,36 @@
     f.box.RowsRemoved(2, 1);
     f.box.Store();
     EXPECT_EQ(f.box.BoxRow(), 0);
+    // Typing while the box holds no record reaches no equation's note either.
+    f.view.Type("stray");
+    f.box.Store();
+    EXPECT_EQ(f.Stored(NoteKind::Eq, 1), "eq 1");
+    EXPECT_EQ(f.Stored(NoteKind::Eq, 3), "eq 3");
     EXPECT_EQ(f.Stored(NoteKind::Eq, 2), "eq 2");
+}
+
+// In the next two tests only the box hears of the rows and the note files stay where they are, so
+// the number the edit turns up under is the one Store wrote to.
+TEST(NoteBoxController, AnEditMovesDownWithRowsInsertedAboveIt) {
+    EqNotesFixture f;
+    f.box.Follow(2);
+    f.view.Type("moved down");
+    f.box.RowsInserted(1, 1);
+    EXPECT_EQ(f.box.BoxRow(), 3);
+    f.box.Store();
+    EXPECT_EQ(f.Stored(NoteKind::Eq, 3), "moved down");
+    EXPECT_EQ(f.Stored(NoteKind::Eq, 2), "eq 2");
+}
+
+TEST(NoteBoxController, AnEditMovesUpByTheCountOfRowsRemovedAboveIt) {
+    EqNotesFixture f;
+    f.box.Follow(3);
+    f.view.Type("moved up");
+    f.box.RowsRemoved(1, 2);
+    EXPECT_EQ(f.box.BoxRow(), 1);
+    f.box.Store();
+    EXPECT_EQ(f.Stored(NoteKind::Eq, 1), "moved up");
+    EXPECT_EQ(f.Stored(NoteKind::Eq, 3), "eq 3");
 }
 
 TEST(NoteBoxController, TheFontsCommandFormatsTheNoteAsAnEdit) {
@@ -103,5 +155,29 @@
     EXPECT_EQ(f.ws.Eq.Saved, 0);
 }
 
+TEST(NoteBoxController, ACancelledFontDialogIsNotAnEdit) {
+    EqNotesFixture f;
+    f.box.Follow(3);
+    // Without a fontAnswer the fake's dialog is opened and cancelled.
+    f.box.Fonts();
+    EXPECT_EQ(f.view.presets.size(), 1u);
+    EXPECT_FALSE(f.box.Changed());
+    EXPECT_EQ(f.ws.Eq.Saved, 1);
+}
+
+TEST(NoteBoxController, AnotherLibraryDropsTheUnstoredEdit) {
+    EqNotesFixture f;
+    f.box.Follow(1);
+    f.view.Type("of the old library");
+    // The library loaded next brings its own note for equation 1 and starts saved.
+    f.store.WriteTemp(NoteKind::Eq, 1, WriteRtf(Doc("new 1")));
+    f.ws.Eq.Saved = 1;
+    f.box.DocumentShown(1);
+    EXPECT_EQ(f.view.Text(), "new 1");
+    EXPECT_EQ(f.ws.Eq.Saved, 1);
+    f.box.Store();
+    EXPECT_EQ(f.Stored(NoteKind::Eq, 1), "new 1");
+}
+
 }  // namespace
 }  // namespace tolvane
